The tag tests check the frame rules and the GEOB rules only on bytes in memory. Song files are read through a second path that walks the tag in an open file, and nothing here checks that this walk gives the same frames, bodies and objects. Please hold the file walk to the buffer results over the existing frame and object cases. Also cover read limits that fall inside a frame, files that end inside their tag, requests for one named object, and tags inside WAV and AIFF chunks. A disagreement would mean wrong tags for real songs.

The library has two readers for the same tag format. `parse_id3_frames` and `geob_map` work on a buffer, while `ov::TagWalk` and `ov::tag_objects` work on an open `FileBytes` and read bodies only when asked. The header promises that the second pair gives exactly what the first pair gives for the same bytes, and the tests should hold the code to that promise.

At present they do not. The loop in `FrameWalk` checks `ids(c.body, c.version)`, which parses a string. The loop in `GeobBodies` calls `ov::parse_geob(c.body)`, and the object map test calls `ov::geob_map` on the tag with its first ten bytes taken off. If the file walk read a version 4 size as a plain number, or let a torn frame run past its tag, these checks would still pass.

I prefer to reuse the existing tables rather than write a second set of cases for the file walk. Each row of `FrameWalk` already describes a rule that both readers share: plain and synchsafe sizes, padding, zero and negative sizes, and a size that runs past the end. One call in the loop puts every row through both readers, and a row added later gets the same treatment without further work.

The comparison needs a common form. Two small functions, `parsed` and `walked`, turn either reader's result into a list of id and body pairs, so `EXPECT_EQ` prints both lists when they differ. `tag_around` builds the ten header bytes in front of a body: "ID3", the version, two zero bytes and the synchsafe size. I build the header by hand because these bodies are deliberately malformed, and they must reach the file byte for byte.

Limits are where the two readers are most likely to drift apart. The buffer parser receives a shorter string, but the walk has to work out what a shorter string would have held. So `expect_walk_as_parsed` tries each limit from 0 to one past the body size. At each limit it checks a walk of the whole tag narrowed by `count_within`, and also a fresh walk opened with that limit. Both must equal `parsed` on the first `limit` bytes.

Take a body of `TPE1` holding "a", followed by `TALB` with a stated size of 5000 and the bytes "abcde". The second frame starts at body offset 11, and its content starts at 21. With a limit of 23, the expected content is "ab". The present loop would parse this body only from memory. With the new checks, `body_prefix` at limit 23 and length 3 must also give "ab" from the file, while the frame's `size` must still say 5000, because it reports what the frame header states.

The file in that helper also carries a `TIT2` frame after the tag, which does not belong to it. Without those extra bytes, a walk that ignored the tag's size would still stop correctly at the end of the file. With them, such a walk lists an extra frame, or fills a torn `TALB` with bytes from outside the tag, and the comparison fails.

The size of the cached head matters as well, since it decides whether bytes come from the head or from a later read. The helper therefore opens the file with a head of 10 bytes and again with one of 4096. The existing rows are all shorter than 4096 bytes, so I add a row with a 5000-byte `APIC` frame between two small ones. Its body crosses the end of the larger head, and the `TALB` after it lies wholly beyond that head. Trying each limit on a body of about 5000 bytes costs some thousands of small walks, which should be acceptable for a unit test.

A file that stops inside its tag is a separate situation. There the tag header states more bytes than the file holds, so the limit does not mark the cut. The new test drops from 1 byte up to the whole body of a three-frame tag. After each cut, `header().size` must keep the stated size, while the frames must match `parsed` on the bytes that are left. When the whole body is gone, the walk still exists, because its ten header bytes are present, and it has no frames.

For the GEOB table, I wrap each body in one frame and state the expected map from the row itself: the description with its payload, or an empty map where the row expects no object. `geob_map` and `tag_objects` must both give that map. This also covers the row with an empty body, because a frame of size zero ends the walk and leaves the map empty, just as an unparsable object does.

`tag_objects` has one mode that the buffer reader lacks. When the caller names one object, the others are listed with an empty payload, and only enough of them is read to learn their names. In the table I ask once for "Other", which no row uses, and once for the row's own description. I also add a row with a 3000-character description and a 5000-byte payload, because a reader that looks at a fixed short prefix would probably lose such an object.

The map test shows how this mode behaves across several objects. Its tag holds A with "1", B with "2", A again with "3", an object without terminators, and then C. The present check expects A as "3" and B as "2". Asking the file for A must give A as "3" with B empty, and asking for B must give A empty with B as "2". Asking for C must give A and B both empty with no C, since the malformed object still ends the list.

Tags inside chunk files need their own test, because the walk then starts at an offset other than zero. I build one WAV and one AIFF file, with little-endian and big-endian lengths respectively. Twelve bytes of file header, a data chunk of 8 + 4 bytes and the next chunk's 8 header bytes put the tag at offset 32. `object_tag_at` must return that offset, `object_tag` must give the body, and the walk and its objects must match the buffer results. The same files without the tag chunk must give no tag. I keep the data chunk at an even length so that the test does not also depend on pad bytes.

The existing expectations all stay, so the buffer rules remain pinned by literal values, and the comparison does not rest on two readers that merely agree with each other. The opening comment now says that the file covers both sources, and the standard headers behind the new helpers are included by name. Nothing outside the tests has to change.

@@ -1,6 +1,13 @@
-// The ID3v2 byte-level reader: frame walk rules, text decoding and GEOB bodies.
+// The ID3v2 byte-level reader: frame walk rules, text decoding and GEOB bodies, read from a
+// buffer and from an open file, which must agree.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,67 @@
   std::string out;
   for (const auto& f : ov::parse_id3_frames(body, version)) out += (out.empty() ? "" : " ") + std::string(f.id);
   return out;
+}
+
+// A whole tag, header included, around these body bytes.
+std::string tag_around(const std::string& body, int version) {
+  return "ID3" + std::string(1, static_cast<char>(version)) + std::string(2, '\0') +
+         synchsafe(static_cast<uint32_t>(body.size())) + body;
+}
+
+using IdAndBody = std::pair<std::string, std::string>;
+
+// The frames as the buffer reader gives them.
+std::vector<IdAndBody> parsed(std::string_view body, int version) {
+  std::vector<IdAndBody> out;
+  for (const auto& f : ov::parse_id3_frames(body, version)) out.emplace_back(f.id, f.body);
+  return out;
+}
+
+// The frames as the file walk gives them for the first `limit` body bytes.
+std::vector<IdAndBody> walked(ov::FileBytes& f, const ov::TagWalk& w, size_t limit) {
+  std::vector<IdAndBody> out;
+  std::string scratch;
+  for (size_t i = 0; i < w.count_within(limit); ++i) {
+    const auto& fr = w.frames()[i];
+    out.emplace_back(fr.id_view(), w.body(f, fr, limit, scratch));
+  }
+  return out;
+}
+
+// Holds the walk over a file to the buffer reader, for each limit up to just past the body.
+// The file goes on after the tag with a frame that is not the tag's.
+void expect_walk_as_parsed(const std::string& body, int version) {
+  TempDir dir;
+  auto p = dir / "tag.bin";
+  write_file(p, tag_around(body, version) + raw_frame("TIT2", be32(1), "z"));
+  for (size_t head : {size_t{10}, size_t{4096}}) {
+    ov::FileBytes f(p.string(), head);
+    ASSERT_TRUE(f.ok());
+    auto whole = ov::TagWalk::at(f, 0, ov::ID3_OBJECT_LIMIT);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->header().version, version);
+    EXPECT_EQ(whole->header().size, body.size());
+    for (size_t limit = 0; limit <= body.size() + 1; ++limit) {
+      SCOPED_TRACE("head " + std::to_string(head) + ", limit " + std::to_string(limit));
+      auto want = parsed(std::string_view(body).substr(0, limit), version);
+      EXPECT_EQ(walked(f, *whole, limit), want);
+      auto cut = ov::TagWalk::at(f, 0, limit);
+      ASSERT_TRUE(cut.has_value());
+      EXPECT_EQ(walked(f, *cut, limit), want);
+    }
+  }
+}
+
+// The objects of a tag read from a file; with `only`, the others come without a payload.
+std::map<std::string, std::string> objects_on_disk(const std::string& tag, std::string_view only = {}) {
+  TempDir dir;
+  auto p = dir / "tag.bin";
+  write_file(p, tag);
+  ov::FileBytes f(p.string());
+  auto w = ov::TagWalk::at(f, 0, ov::ID3_OBJECT_LIMIT);
+  EXPECT_TRUE(w.has_value());
+  return w ? ov::tag_objects(f, *w, only) : std::map<std::string, std::string>{};
 }
 
 TEST(TagsId3, FrameWalk) {
@@ -39,6 +107,8 @@
   const Case cases[] = {
       {"v3 sizes are plain", raw_frame("TPE1", be32(300), big) + raw_frame("TALB", be32(1), "a"), 3, "TPE1 TALB"},
       {"v4 sizes are synchsafe", raw_frame("TPE1", synchsafe(300), big) + raw_frame("TALB", synchsafe(1), "a"), 4, "TPE1 TALB"},
+      {"a large frame between small ones",
+       raw_frame("TPE1", be32(1), "a") + raw_frame("APIC", be32(5000), std::string(5000, 'p')) + raw_frame("TALB", be32(1), "a"), 3, "TPE1 APIC TALB"},
       {"a synchsafe size read as plain misses the next frame",
        raw_frame("TPE1", synchsafe(300), big) + raw_frame("TALB", synchsafe(1), "a"), 3, "TPE1"},
       {"padding ends the walk", raw_frame("TPE1", be32(1), "a") + std::string(20, '\0') + raw_frame("TALB", be32(1), "a"), 3, "TPE1"},
@@ -50,11 +120,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ids(c.body, c.version), c.ids);
+    expect_walk_as_parsed(c.body, c.version);
   }
   std::string torn = raw_frame("TALB", be32(5000), "abc");
   auto frames = ov::parse_id3_frames(torn, 3);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].body, "abc");
+}
+
+TEST(TagsId3, FileWalkPlacesFramesAndCutsBodies) {
+  TempDir dir;
+  auto p = dir / "tag.bin";
+  write_file(p, tag_around(raw_frame("TPE1", be32(1), "a") + raw_frame("TALB", be32(5000), "abcde"), 3));
+  ov::FileBytes f(p.string());
+  ASSERT_TRUE(f.ok());
+  EXPECT_FALSE(ov::TagWalk::at(f, 1, ov::ID3_TEXT_LIMIT).has_value());  // no header there
+  auto w = ov::TagWalk::at(f, 0, ov::ID3_TEXT_LIMIT);
+  ASSERT_TRUE(w.has_value());
+  ASSERT_EQ(w->frames().size(), 2u);
+  const auto& last = w->frames()[1];
+  EXPECT_EQ(last.id_view(), "TALB");
+  EXPECT_EQ(last.pos, 11u);
+  EXPECT_EQ(last.size, 5000u);  // as stated, not as present
+  struct Cut {
+    size_t limit;
+    size_t len;
+    std::string bytes;
+  };
+  // The body of TALB starts at 21, so a limit of 23 leaves two bytes of it.
+  const Cut cuts[] = {{ov::ID3_TEXT_LIMIT, 3, "abc"}, {ov::ID3_TEXT_LIMIT, 99, "abcde"}, {23, 3, "ab"}, {23, 1, "a"}};
+  std::string scratch;
+  for (const auto& c : cuts) {
+    EXPECT_EQ(w->body_prefix(f, last, c.limit, c.len, scratch), c.bytes) << c.limit << ", " << c.len;
+  }
+}
+
+TEST(TagsId3, FileWalkWhenTheFileEndsInsideTheTag) {
+  std::string body = raw_frame("TPE1", be32(1), "a") + raw_frame("TALB", be32(3), "abc") + raw_frame("TIT2", be32(1), "t");
+  std::string tag = tag_around(body, 3);
+  for (size_t lost = 1; lost <= body.size(); ++lost) {
+    SCOPED_TRACE(lost);
+    TempDir dir;
+    auto p = dir / "tag.bin";
+    write_file(p, tag.substr(0, tag.size() - lost));
+    ov::FileBytes f(p.string());
+    auto w = ov::TagWalk::at(f, 0, ov::ID3_OBJECT_LIMIT);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->header().size, body.size());
+    EXPECT_EQ(walked(f, *w, ov::ID3_OBJECT_LIMIT), parsed(body.substr(0, body.size() - lost), 3));
+  }
 }
 
 TEST(TagsId3, TextDecoding) {
@@ -120,6 +234,7 @@
       {"UTF-16 with BOM", geob_body("Serato Markers2", "PAY", Enc::Utf16Bom), "Serato Markers2", "PAY"},
       {"UTF-16BE", geob_body("Desc", "PAY", Enc::Utf16Be), "Desc", "PAY"},
       {"UTF-8", geob_body("D\xC3\xA9sc", "PAY", Enc::Utf8), "D\xC3\xA9sc", "PAY"},
+      {"long description", geob_body(std::string(3000, 'd'), std::string(5000, 'p')), std::string(3000, 'd'), std::string(5000, 'p')},
       // Description bytes 00 41 01 00 00 00: the zero pair at offset 3 is odd, so the text is
       // U+0041 U+0100 and the terminator the pair at offset 4.
       {"UTF-16 terminator at an even offset", std::string("\x02mime\0\0\0\0A\x01\0\0\0PAY", 17), "A\xC4\x80", "PAY"},
@@ -130,6 +245,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The same body as the one frame of a tag, from the buffer and from a file.
+    std::string body = raw_frame("GEOB", be32(static_cast<uint32_t>(c.body.size())), c.body);
+    std::map<std::string, std::string> full, named;
+    if (c.description) {
+      full[*c.description] = c.payload;
+      named[*c.description] = "";
+      EXPECT_EQ(objects_on_disk(tag_around(body, 3), *c.description), full);
+    }
+    EXPECT_EQ(ov::geob_map(body, 3), full);
+    EXPECT_EQ(objects_on_disk(tag_around(body, 3)), full);
+    EXPECT_EQ(objects_on_disk(tag_around(body, 3), "Other"), named);
     auto g = ov::parse_geob(c.body);
     ASSERT_EQ(g.has_value(), c.description.has_value());
     if (!g) continue;
@@ -148,6 +274,11 @@
                             4);
   auto m = ov::geob_map(std::string_view(tag).substr(10), 4);
   EXPECT_EQ(m, (std::map<std::string, std::string>{{"A", "3"}, {"B", "2"}}));
+  EXPECT_EQ(objects_on_disk(tag), m);
+  // One object asked for: the others keep their names only, and the bad one still ends the list.
+  EXPECT_EQ(objects_on_disk(tag, "A"), (std::map<std::string, std::string>{{"A", "3"}, {"B", ""}}));
+  EXPECT_EQ(objects_on_disk(tag, "B"), (std::map<std::string, std::string>{{"A", ""}, {"B", "2"}}));
+  EXPECT_EQ(objects_on_disk(tag, "C"), (std::map<std::string, std::string>{{"A", ""}, {"B", ""}}));
 }
 
 TEST(TagsId3, FileBytesViewsMatchTheFileWhereverTheyFall) {
@@ -218,4 +349,45 @@
   EXPECT_EQ(empty.read(0, 10), "");
 }
 
+TEST(TagsId3, FileWalkInsideChunkFiles) {
+  auto chunk = [](bool little, const std::string& id, const std::string& body) {
+    std::string n = be32(static_cast<uint32_t>(body.size()));
+    if (little) n = std::string(n.rbegin(), n.rend());
+    return id + n + body;
+  };
+  std::string object = geob_body("D", "PAY");
+  std::string body = raw_frame("TPE1", be32(300), std::string(300, 'x')) +
+                     raw_frame("GEOB", be32(static_cast<uint32_t>(object.size())), object);
+  struct Case {
+    const char* what;
+    bool little;
+    std::string form, type, id;
+  };
+  const Case cases[] = {
+      {"WAV", true, "RIFF", "WAVE", "id3 "},
+      {"AIFF", false, "FORM", "AIFF", "ID3 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string untagged = c.type + chunk(c.little, "data", "1234");
+    write_file(dir / "tagged.bin", chunk(c.little, c.form, untagged + chunk(c.little, c.id, tag_around(body, 3))));
+    ov::FileBytes f((dir / "tagged.bin").string());
+    EXPECT_EQ(ov::object_tag_at(f), 32u);  // 12 + (8 + 4) + 8
+    auto t = ov::object_tag(f, ov::ID3_OBJECT_LIMIT);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->header.version, 3);
+    EXPECT_EQ(t->body, body);
+    auto w = ov::TagWalk::at(f, 32, ov::ID3_OBJECT_LIMIT);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(walked(f, *w, ov::ID3_OBJECT_LIMIT), parsed(body, 3));
+    EXPECT_EQ(ov::tag_objects(f, *w), ov::geob_map(body, 3));
+
+    write_file(dir / "untagged.bin", chunk(c.little, c.form, untagged));
+    ov::FileBytes none((dir / "untagged.bin").string());
+    EXPECT_FALSE(ov::object_tag_at(none).has_value());
+    EXPECT_FALSE(ov::object_tag(none, ov::ID3_OBJECT_LIMIT).has_value());
+  }
+}
+
 }  // namespace
